The stream tests have no way to let a slow consumer catch up only partly, so a bounded stream is not checked in that state. Cover it, including how many executor calls stay pending, because surplus calls would pile up on a busy thread.

HeldCalls can only drain completely: runAll loops until calls is empty. With two calls held, it runs both, so a test cannot yield between them unless it pops the deque by hand. That in-between state matters for a bounded stream. Stream::yield posts a call only while state_->scheduled is below the number of buffered items, and deliverOne decrements scheduled as each call runs. The number of pending calls should therefore follow the number of kept values, even when older values are dropped.

I want HeldCalls to be able to run exactly one call, with runAll built on top of it. Popping the front inside the test would also work, but it would repeat the rule that a call leaves the queue before it runs, since it may add more calls. With runOne holding that rule, runAll becomes a loop over it and still runs calls that are added meanwhile. runOne needs a non-empty queue, so the test has to assert the call count before using it, with ASSERT_EQ rather than EXPECT_EQ.

A limit of two is enough to show the behaviour. After the consumer is attached, yielding 1, 2 and 3 drops 1 and leaves 2 and 3 buffered with two pending calls. A stream that posted a call for every yield would hold three. Running one call delivers 2 and leaves one value and one call. Yielding 4 then fills the free place and needs a new call, while yielding 5 drops 3 and must reuse a pending call. The count is two again, and draining the rest gives 2, 4, 5 in total.

The test should pin down both the counts and the delivered values. The values alone would not reveal surplus calls, because deliverOne returns quietly when the buffer is empty. The second count also catches a stream that fails to post for 4 after the partial catch-up. Stream itself already behaves this way, so only the test support and the coverage need to grow.

@@ -31,14 +31,16 @@
         // the executor.
         return [this](std::function<void()> call) { calls.push_back(std::move(call)); };
     }
+    // Runs the oldest held call; there must be one.
+    void runOne() {
+        // Taken off the queue before it runs, since a call may add further calls.
+        auto call = std::move(calls.front());
+        calls.pop_front();
+        call();
+    }
     void runAll() {
-        while (!calls.empty()) {
-            // Taken off the queue before it runs, since a call may add further calls. The loop
-            // runs those too.
-            auto call = std::move(calls.front());
-            calls.pop_front();
-            call();
-        }
+        // The loop also runs calls that are added meanwhile.
+        while (!calls.empty()) runOne();
     }
 };
 
@@ -141,6 +143,23 @@
     EXPECT_THAT(seen, ElementsAre(5, 6, 7, 8, 9, 10));
 }
 
+TEST(StreamTest, BoundedStreamHoldsOneCallPerKeptValue) {
+    Stream<int> stream(StreamBuffering::newest(2));
+    HeldCalls held;
+    std::vector<int> seen;
+    stream.consume(held.executor(), [&](int value) { seen.push_back(value); });
+    // 3 pushes out 1 and takes over its call.
+    for (int i = 1; i <= 3; ++i) stream.yield(i);
+    ASSERT_EQ(held.calls.size(), 2u);
+    // Delivers 2, which frees a place. 4 fills it with a call of its own, and 5 pushes out 3.
+    held.runOne();
+    stream.yield(4);
+    stream.yield(5);
+    EXPECT_EQ(held.calls.size(), 2u);
+    held.runAll();
+    EXPECT_THAT(seen, ElementsAre(2, 4, 5));
+}
+
 TEST(StreamTest, RejectsMisuse) {
     // A stream that keeps no values could never deliver one.
     EXPECT_THROW(Stream<int>(StreamBuffering::newest(0)), std::invalid_argument);
